The lifetime test in tests/widget/LifetimeTest.cpp goes wrong in the very cases it exists to catch. If an object watching the main window outlives the program's end, its later destruction writes into memory that the finished test has already released. The same object is also reported as having gone only after the toolkit, though nothing has seen it go. And if no watcher is found, the test stops with the application object still standing. A failing run should fail cleanly: no stray writes, one true message per watcher, and the program ended in that early stop too.

The test starts the layer, collects the objects that filter the main window's events, and connects a lambda to each one's `destroyed` signal. It then deletes `Application` and checks two flags per watcher: `seen`, set when the signal arrives, and `toolkitThere`, set when the application object still exists and is not closing down. When every watcher goes in time, this works. The trouble lies in the paths where the test ought to fail.

The most serious fault is the capture `&end = ends[i]`. `ends` is a vector local to the test body, and the lambda keeps a reference into its storage. The connection has no context object and is not kept anywhere, so it lives until the watcher is destroyed. A watcher that outlives `delete Application` therefore still holds that lambda after the test body has returned and the vector is freed. If the watcher is, say, a static object, its destructor runs at process exit, emits `destroyed`, and writes two bools into released heap memory. The regression this test is meant to expose would then bring undefined behaviour with it, possibly a crash that hides the useful message.

The second fault is in the report. Both flags start as false, and both are checked unconditionally. Take a watcher that is never destroyed during the test: `seen` is false and `toolkitThere` is false, so the present code prints both "outlived the program's end" and "went only after the toolkit". The second statement is untrue, because at that moment nobody knows when the object will go. `toolkitThere` only means something once `seen` is true.

The third fault is the early stop. `ASSERT_FALSE(watchers.empty())` returns from the test body, and the only `delete Application` comes after it. With an empty `watchers` the application object and its form stay alive while the process leaves `main`. In a test about ending the program in the right order, that is a poor state to exit from, and it can add noise after the one message that matters.

For the stray write I let the test and the connection share the record. A helper makes an `End` with `std::make_shared`, captures the shared pointer by value in the lambda, and returns it to the test. If the watcher goes late, its lambda still owns a valid `End`, writes to it, and the record is freed together with the connection. The alternative is to keep each `QMetaObject::Connection` and disconnect after the checks. That also works on the straight path, but it needs a second list and is skipped if something throws in between. Shared ownership needs no cleanup step.

For the early stop I turn the test into one with a fixture whose `TearDown` ends the program. The googletest framework calls `TearDown` after a fatal assertion in the body, and also after an exception that it has caught there, so a form whose creation throws is covered as well. The body still has to end the program itself, because the checks come after the end. Both therefore use the same `EndProgram`, which deletes `Application` and then clears `Application` and `Form1` in the present order. On the normal path the second call deletes a null pointer, which does nothing. The suite and test names stay the same, so any filter on them keeps matching.

With the new lines, the watcher that is never destroyed during the test has `seen` false, so only the "outlived" failure appears and `toolkitThere` is not consulted. A watcher destroyed while the application is closing down has `seen` true and `toolkitThere` false. It gives the single "went only after the toolkit" failure, as it does today. A watcher that goes in time has both flags true and passes. No check is loosened: the second expectation is skipped only where the first has already failed.

The name is still read before the program ends, since `metaObject()` cannot be asked of a destroyed object. The record is returned as a pointer to const, so only the connection can change it. The lambda keeps calling `QCoreApplication::instance()` and `closingDown()`, which are static functions and remain safe to call once the application object is gone.

What the test pins down for the layer stays what it is: there is at least one watcher, each one is destroyed by the time `delete Application` returns, and each goes while the toolkit is there. I add no case that provokes a late watcher on purpose, because the layer offers no way to make one and a deliberately failing expectation would say nothing about the program. The only new include is `<memory>`, for `std::shared_ptr`.

@@ -16,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How one watcher went; toolkitThere says something only once seen is true.
+struct End {
+    std::string name;
+    bool seen = false;
+    bool toolkitThere = false;
+};
+
+// The record of `watcher`'s end, filled in when it is destroyed. The
+// connection owns the record too: a watcher that outlives the test still
+// writes to memory that is there.
+std::shared_ptr<const End> RecordEnd(const QObject& watcher)
+{
+    auto end = std::make_shared<End>();
+    end->name = watcher.metaObject()->className();
+    QObject::connect(&watcher, &QObject::destroyed, [end] {
+        end->seen = true;
+        end->toolkitThere = QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown();
+    });
+    return end;
+}
 
 // Who watches a window's events: the objects that filter them.
 std::vector<QObject*> FiltersOf(QObject& watched)
@@ -33,7 +55,21 @@
     return filters;
 }
 
-TEST(Lifetime, WhatWatchesTheWindowGoesBeforeTheToolkit)
+// Ends the program even when the test's body stops early.
+class Lifetime : public testing::Test {
+protected:
+    // Once the program has ended, a further call does nothing.
+    static void EndProgram()
+    {
+        delete Application;
+        Application = nullptr;
+        Form1 = nullptr;
+    }
+
+    void TearDown() override { EndProgram(); }
+};
+
+TEST_F(Lifetime, WhatWatchesTheWindowGoesBeforeTheToolkit)
 {
     Application = new TApplication;
     Application->CreateForm(Form1);
@@ -42,26 +78,16 @@
     // new theme or palette; without a watcher there is nothing to check.
     ASSERT_FALSE(watchers.empty()) << "nothing of the layer's watches the main window";
 
-    struct End {
-        std::string name;
-        bool seen = false;
-        bool toolkitThere = false;
-    };
-    std::vector<End> ends(watchers.size());
-    for (size_t i = 0; i < watchers.size(); ++i) {
-        ends[i].name = watchers[i]->metaObject()->className();
-        QObject::connect(watchers[i], &QObject::destroyed, [&end = ends[i]] {
-            end.seen = true;
-            end.toolkitThere = QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown();
-        });
-    }
-    delete Application;
-    Application = nullptr;
-    Form1 = nullptr;
+    std::vector<std::shared_ptr<const End>> ends;
+    for (const QObject* watcher : watchers)
+        ends.push_back(RecordEnd(*watcher));
+    EndProgram();
 
-    for (const End& end : ends) {
-        EXPECT_TRUE(end.seen) << end.name << " outlived the program's end";
-        EXPECT_TRUE(end.toolkitThere) << end.name << " went only after the toolkit";
+    for (const std::shared_ptr<const End>& end : ends) {
+        EXPECT_TRUE(end->seen) << end->name << " outlived the program's end";
+        if (end->seen) {
+            EXPECT_TRUE(end->toolkitThere) << end->name << " went only after the toolkit";
+        }
     }
 }
 
